The application-wide event filter in `CHelp` mixes two jobs: giving controls their "What's this?" sentence on show, and deciding what F1 does. The key handling sits several levels deep, with its own returns in the middle, and the widget check and cast appear in both branches. Make the filter easy to read and the F1 rules readable by themselves, with every key and show event behaving as it does today.

`CHelp::eventFilter` has two branches, one for `QEvent::Show` and one for `QEvent::KeyPress`. Both ask `watched->isWidgetType()` and both cast `watched` to `QWidget*`. The key branch then nests a test for `Qt::Key_F1`, and inside it a three-way choice on the modifiers. One arm of that choice returns false, the other two fall through to a `return true`, and any other key drops out to the call to `QObject::eventFilter`. To learn what happens to a given key, I have to follow three different exits through three levels of `if`.

The F1 decision is really a single question: did help use this key? I put it in a free function in the anonymous namespace, `TakeHelpKey`, which returns exactly that answer. A private member would be the other obvious home, but it would have to be declared in the class, and the function needs no private state. `ShowPageFor` is public in `CHelp`, so a reference to the object is enough. The comment about F1 that no menu command took moves along with the code it explains.

The filter then checks once that `watched` is a widget and casts it once. On a show event it calls `ApplyWhatsThis`, and on a key press it returns true only if `TakeHelpKey` does. Everything else reaches the one call to `QObject::eventFilter` at the end. The widget test now also runs for events that are neither a show nor a key press. This filter sees the events of the whole application, but `isWidgetType` is only a cheap flag check, so I accept that for the simpler shape.

Take F1 with `Qt::KeypadModifier` set. Today the mask clears that bit, `mods` equals `Qt::NoModifier`, `ShowPageFor` gets the widget's window and the filter returns true. The new lines apply the same mask and give the same result. Now take Ctrl+F1. Today the inner `else` returns false directly. In the new form `TakeHelpKey` returns false and the filter goes on to `QObject::eventFilter`, whose default implementation also returns false, so the key still travels on to the widget. That is the one path that runs differently, and its outcome is the same. A plain letter key already took the route through the base class and still does.

The order of the tests matters in one respect: `event` may be cast to `QKeyEvent*` only after its type is known to be `QEvent::KeyPress`. The `&&` in the new condition guarantees that. A test should pin down that F1 pressed in a dialog opens the page for that dialog's window, that Shift+F1 enters the "What's this?" mode, that Ctrl+F1 does neither and is not swallowed, and that showing a window still fills in the sentences of its controls. The existing help tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,21 @@
 void AddFaults(QStringList& out, const QString& file, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults)
         out << file + QStringLiteral(": ") + QString::fromStdString(fault);
+}
+
+// F1 that no menu command took: the window it was pressed in has no command of its own.
+// Returns whether help used the key.
+bool TakeHelpKey(CHelp& help, const QWidget* widget, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F1)
+        return false;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        help.ShowPageFor(widget->window());
+    else if (mods == Qt::ShiftModifier)
+        QWhatsThis::enterWhatsThisMode();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -94,21 +109,13 @@
 }
 
 bool CHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        ApplyWhatsThis(static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        // F1 that no menu command took: the window it was pressed in has no command of its own.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1) {
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::NoModifier)
-                ShowPageFor(static_cast<QWidget*>(watched)->window());
-            else if (mods == Qt::ShiftModifier)
-                QWhatsThis::enterWhatsThisMode();
-            else
-                return false;
+    if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            ApplyWhatsThis(widget);
+        else if (event->type() == QEvent::KeyPress &&
+                 TakeHelpKey(*this, widget, static_cast<QKeyEvent*>(event)))
             return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
